Several sign-in panel tests find things on screen by picking world corners by number, so a reader has to remember which corner is the lower left and which the upper right. The privacy-link test also marks "nothing found" with a negative coordinate, and that marker steers both search loops and the assertion after them. Make these places say directly which edge they use and whether a point was found. The tests should tap the same points and check the same things as before, so that a failure reads clearly.

Three places here turn a component into screen coordinates, and each calls GetWorldCorners and indexes the result. Centre averages corners[0] and corners[2], the bottom lambda in the keyboard test takes [0].y, and the privacy-link test uses both corners as loop bounds. The meaning of the indices is explained in the comment on Centre and again, in part, beside the bottom lambda. At the link search nothing explains them, so a reader has to carry the numbering over from elsewhere.

The link search has a second problem. It starts with at set to (-1, -1) and uses the sign of at.x as a "not found yet" flag. That flag appears in both loop conditions and once more in ASSERT_GE, and a three-line comment is needed to explain it. A coordinate is doing the work of a boolean, although std::optional expresses exactly this: either there is a point or there is none.

For the corners I want one small struct with left, bottom, right and top, filled by one function that knows the numbering. Centre keeps its name and signature, so the code that calls it does not change. The alternative is to give names to the indices 0 and 2, but then every place would still repeat the RectTransform::Of(...).GetWorldCorners() chain and still have to combine a corner with an axis. Edge names match what the tests actually ask about: the keyboard test wants a field's bottom, and the search wants a range in x and a range in y.

The search becomes a function that returns as soon as it has a hit and returns std::nullopt at the end. Returning out of both loops is what removes the flag from the loop conditions. I leave agreement.UpdateLayout() in the test, just before the call, because FindLinkAt answers from the last layout. The function can then take a const label, and its comment says that it depends on that layout. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

One detail of the old flag needs care. Because the loops continue while at.x is below zero, a hit at a negative x is stored but does not end the search; a later hit at x of zero or more replaces it. A plain early return would stop at that first hit and hand the test a point left of the screen. I therefore accept a hit only when x >= 0. The result is then the same point as today, and an empty result means the same as a negative at.x after the present loops.

Some values make this concrete. For corners (10, 20) and (30, 60), Centre gives (20, 40) today; with the new struct the edges are 10, 20, 30 and 60, and the result is again (20, 40). For a label from (100, 200) to (900, 300) whose link is first hit at (420, 248), both versions step by 4 from the lower left, row by row, and both tap (420, 248). If the link is nowhere on the label, the present code compares -1 with 0 in ASSERT_GE, and the failure prints that made-up coordinate. The new assertion fails because the optional is empty. The message about the privacy link being on screen stays.

The bottom lambda stays as well, since the keyboard test calls it both to place the keyboard and to check where the field ends up. It now reads the bottom edge by name, and its comment keeps only the reason why that edge matters. Like Centre, it reads the corners afresh on each call. That matters because the field moves between the two uses, so I do not store a box across frames.

No new test case is needed, because these are helpers of the tests themselves. What has to hold is that the existing checks keep their strength. The keyboard test still compares the field's lower edge with the keyboard's top, and the link test still stops before tapping when there is no point to tap. Dereferencing the optional is safe because ASSERT_TRUE leaves the test first when it is empty.

@@ -2,6 +2,7 @@
 // driven through taps and typed text; and the terms documents' conversion and split.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,33 @@
 namespace kavo::testing {
 namespace {
 
-// Takes the midpoint of two opposite world corners, 0 at the lower left and 2 at the upper right:
-// corners at (10, 20) and (30, 60) give (20, 40). The corners are read at the moment of the call,
-// so a component that has slid or been laid out anew is found where it is now.
+// A component's rectangle in world units, by its edges; y grows upwards.
+struct WorldBox {
+    float left, bottom, right, top;
+};
+
+// Corner 0 is the lower left and corner 2 the upper right. The corners are read at the moment of
+// the call, so a component that has slid or been laid out anew is found where it is now.
+WorldBox BoxOf(const engine::Component& c) {
+    const auto corners = engine::RectTransform::Of(c.gameObject()).GetWorldCorners();
+    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+// The midpoint of the component's box: one from (10, 20) to (30, 60) gives (20, 40).
 engine::Vector2 Centre(const engine::Component& c) {
-    auto corners = engine::RectTransform::Of(c.gameObject()).GetWorldCorners();
-    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    const WorldBox box = BoxOf(c);
+    return {(box.left + box.right) * 0.5f, (box.bottom + box.top) * 0.5f};
+}
+
+// Searches the label's box for a point on the link, as a finger would land, by the label's last
+// layout. A point left of the screen does not count, as no finger reaches it.
+std::optional<engine::Vector2> PointOnLink(const engine::Text& label, const std::string& link) {
+    const WorldBox box = BoxOf(label);
+    for (float y = box.bottom; y <= box.top; y += 4)
+        for (float x = box.left; x <= box.right; x += 4)
+            if (x >= 0 && label.FindLinkAt({x, y}) == link)
+                return engine::Vector2{x, y};
+    return std::nullopt;
 }
 
 // Every operation asked for, as "signin:a@b.co:secret", "signup:...", "reset:...",
@@ -271,11 +293,8 @@
     const auto lift = [&] {
         return engine::RectTransform::Of(v.keyboardSlide->gameObject()).anchoredPosition().y;
     };
-    // World y grows upwards, so the first corner gives the lower edge, which is the edge a
-    // keyboard covers first.
-    const auto bottom = [](const engine::Component& c) {
-        return engine::RectTransform::Of(c.gameObject()).GetWorldCorners()[0].y;
-    };
+    // The lower edge is the one a keyboard covers first.
+    const auto bottom = [](const engine::Component& c) { return BoxOf(c).bottom; };
     const float screen = ui.ScreenSize().y;
     // The keyboard's top is given from the field's bottom at rest, in screen heights.
     const struct {
@@ -414,18 +433,9 @@
     // Link positions come from the laid-out text, so the layout is brought up to date before any
     // point is asked about.
     agreement.UpdateLayout();
-    // Search the label's rectangle for a point on the privacy link, as a finger would land.
-    const auto corners = engine::RectTransform::Of(agreement.gameObject()).GetWorldCorners();
-    // A negative x marks that nothing has been found yet. Both loops stop on the first hit, and
-    // the assertion after them turns a search without a hit into a clear failure instead of a tap
-    // off the screen.
-    engine::Vector2 at{-1, -1};
-    for (float y = corners[0].y; y <= corners[2].y && at.x < 0; y += 4)
-        for (float x = corners[0].x; x <= corners[2].x && at.x < 0; x += 4)
-            if (agreement.FindLinkAt({x, y}) == "privacy")
-                at = {x, y};
-    ASSERT_GE(at.x, 0.0f) << "the privacy link is on screen";
-    ui.Events().Tap(at);
+    const std::optional<engine::Vector2> at = PointOnLink(agreement, "privacy");
+    ASSERT_TRUE(at.has_value()) << "the privacy link is on screen";
+    ui.Events().Tap(*at);
     // Runs enough frames for the transition between the two panels to end, so that the open states
     // below are final.
     Frame(40);
